When a run is refused because of bad names, the message prints every listed path in full, however deep it lies. A few deeply nested entries can turn the refusal into a wall of text in which the bad names are hard to find. Very long paths in that message should be shortened at the front, so that the offending name stays readable. Paths of ordinary length should look as they do now.

`listText` limits how many findings a refusal lists through `kListed`, but it puts no limit on the length of one item. Each item is the full `findingText` of a kept finding, so the whole path is printed. A `CaseEqual` finding is worse, because `reasonText` also prints `f.other`, which is probably a full path in the same folder. The informative part, the last name, then stands at the far end of a long run of folders.

I shorten the path from the front and not from the back or the middle, because the name that caused the finding is the last component. The cut is made at a slash in the stored bytes, before the text is decoded. A slash byte is never part of a multi-byte UTF-8 sequence, so the cut cannot turn valid UTF-8 into something that decodes differently. Shortening the finished `QString` would be less safe, since it could cut through an escape or through the reason in brackets. I also leave `findingText` itself alone: the check command prints its result directly, and that is the sensible place to read a path in full. Only the refusal's list changes, and it works on a copy, so the kept findings stay intact.

The limit is 300 bytes, and the three dots count towards it, so a shortened path is never longer than the one it replaces. Stored names have at most 255 bytes. The remaining 297 bytes therefore always have room for the last name and the slash before it, and a `static_assert` guards that relation. If no slash lies in that range, the path is kept whole. An empty path, which stands for the root, is far below the limit and passes through unchanged.

Take a path of eight folders with 42 bytes each and a last name of 43 bytes, which makes 387 bytes with the slashes. Today all 387 bytes are listed. With the change, the search starts at offset 90 and finds the slash at offset 128. The item then shows three dots followed by 259 bytes, which are the last five folders and the complete name. For a case clash between two such entries, both paths are cut at the same offset, so the two spellings can still be compared. A short path such as `A:B` gives the same item as before.

A test should pin down that a path of exactly 300 bytes appears whole and that one of 301 bytes with a slash in range appears with the dots. It should also check that a last name of 255 bytes survives in full, and that the second path of a `CaseEqual` finding is shortened too. An existing test expects the refusal to contain `findingText` of the first kept finding, and this still holds for paths of up to 300 bytes. A folder may really be called `...`, so a shortened path can look like a real one, but I accept that in a message meant only for display.

@@ -12,6 +12,31 @@
 
 // How many paths a refusal lists before it says how many there are.
 constexpr std::size_t kListed = 5;
+
+// The longest path, in stored bytes, that a refusal shows whole. A shortened one has to keep its
+// last name: the dots, a slash and the 255 bytes a stored name can have must fit.
+constexpr std::size_t kWholePath = 300;
+static_assert(kWholePath >= 3 + 1 + 255);
+
+// Puts dots in place of the leading folders of a long path; the result has at most kWholePath
+// bytes. The bad name is the last one, so the end is what is kept. The cut is at a slash, which is
+// never inside a UTF-8 sequence.
+std::string shortPath(const std::string& path)
+{
+    if (path.size() <= kWholePath)
+        return path;
+    const std::string dots = "...";
+    const std::size_t slash = path.find('/', path.size() - (kWholePath - dots.size()));
+    if (slash == std::string::npos)
+        return path; // one overlong name: there is no folder to drop
+    return dots + path.substr(slash);
+}
+
+// The finding as a refusal lists it. findingText alone still gives the whole paths.
+NameFinding shortFinding(const NameFinding& f)
+{
+    return {shortPath(f.path), f.problem, shortPath(f.other)};
+}
 
 // Only CaseEqual uses f.other, to name the entry it clashes with.
 QString reasonText(const NameFinding& f, const MessageTable& m)
@@ -35,7 +60,7 @@
 {
     QStringList items;
     for (std::size_t i = 0; i < kept.size() && i < kListed; ++i)
-        items << findingText(kept[i], m);
+        items << findingText(shortFinding(kept[i]), m);
     QString text = items.join(QStringLiteral(", "));
     if (count > static_cast<std::int64_t>(items.size()))
         text += QStringLiteral(", ...");
